The rating dialog tells the player nothing after "Rate now" is pressed. It keeps showing the same "Glad you like it!" text whether the store page has been launched, could not be opened at all, or was left too quickly for the visit to count as a rating. To the player, the last two cases look like a dead button. The dialog's message should fit each of these three situations and be themed like the existing text. Saved answers, reports to the caller and the rules for closing the dialog must stay as they are.

The dialog stays up after a press on the rate button, and that is deliberate: the player goes to the store, comes back, and only then does the dialog decide whether to close. During all that time the panel carries a single message, the "Text" node with "Glad you like it! A rating\nhelps other players find us.", which is created in MakeTemplate and is left alone by both OnClickRate and CheckRateMeDone. The player therefore reads the opening pitch at moments when it answers nothing.

The worst moment is a failed launch. UrlOpener::Open returns false for a refused address or a launch that failed, and OnClickRate ignores that result. If there is no opener at all, the method writes an error line and returns. In both cases the player presses "Rate now", no page appears, and the panel looks exactly as it did before the press.

The second moment is an early return. In the else branch of CheckRateMeDone the answer becomes Later and the dialog remains open. That is sensible, because the player may want to go back to the store, but nothing on the panel says so. The third moment is milder: the page may open beside the game without taking the focus, and then a line saying what to do next is useful.

I want four messages, of which one is visible: the present pitch, one for a launched page, one for an early return, and one for a page that did not open. The file-local enum StoreStep names these situations, and the table STEP_TEXTS pairs each with a node name and its words. The pitch keeps the node name "Text" and its exact wording, so anything that looks it up by that name still finds it, and a freshly shown dialog reads as it does now.

The obvious alternative is to keep one text node and rewrite its string. I prefer separate nodes for two reasons. This file handles the panel through DialogParts and the general Node interface, and SetActive on a Node is enough to swap messages without depending on the text widget itself. An inactive node is also neither drawn nor hit, so three hidden messages in the same box cost nothing visually and cannot take a click.

The themes matter here. MakeTemplate hands the finished panel to dress, which probably recolours what it finds. If the extra texts were created later, on demand, they would keep the day colours on a dark theme. I therefore create all four before dress runs, with the same size, box, height and MUTED_INK colour. I choose the visible one only after dress, so that a theme which skips inactive nodes still reaches every message.

Switching needs the panel at click time, and the class has no field for it. It does hold a NodeRef to the rate button, and MakeTemplate puts that button directly on the panel, so the button's Parent() is the node I need. That avoids new state in the class: which message is active is recorded by the nodes themselves. If the dialog was built without a rate button, or the button has already been destroyed, the call does nothing, and a text that is missing from the panel is skipped.

Opening the page moves into a small file-local function, OpenStorePage, which returns whether the launch succeeded. It keeps the present order: it reads the master record, falls back to an empty address without one, logs the same error text if the opener is missing, and otherwise hands the address over. A true result means that the launcher started, not that a page loaded, so the message for that case asks the player to rate on the store page and come back, and does not claim more.

I considered going further for a failed launch, by storing Later or disarming onAppReume. I leave both alone. The answer is saved before the launch on purpose, and the callback is armed before it as well, so changing either would alter what the caller is told and when the dialog closes. This work is about what the player reads, and the rules for answers deserve their own decision.

In the early-return branch the order needs some care. SetUserAction ends in the caller's callback, which can run arbitrary code. I switch the message before that call, so that nothing in this branch touches the dialog's nodes after the caller has had its turn. The saved answer is Later, as now.

Take a minTime of 10 and a player who presses "Rate now", gets the page and returns after 4 seconds. Under the present lines, 4 is not greater than 10, so Later is stored and the panel still says "Glad you like it! A rating\nhelps other players find us." Under the new lines the press switches the panel to "Rate us on the store page,\nthen come back here.", and the return stores Later and switches it to "Not rated yet? Tap Rate now\nto go to the store." A return after 12 seconds still takes the Close branch.

Now take a launcher that returns false. Today the press stores Rate, sets openUrlTime, discards the false and leaves the pitch in place. With the new lines the stored answer and the start time are the same, but the panel reads "The store page did not open.\nYou can try Rate now again." If the second press succeeds, the message becomes the one for a launched page, because every press sets it afresh. The early-return wording avoids saying "again", since it can also follow a failed launch when the app is paused and resumed for another reason.

A test should build the panel with MakeTemplate and check that only "Text" is active at first, and that a dress function can find all four nodes. UrlOpener takes a swappable launcher and RateMeSystem takes a clock, so the rest is easy to drive. With a launcher returning true, only "TextInStore" is active after the click. With one returning false, or with no opener bound, only "TextNotOpened" is. An early return leaves only "TextTooSoon" active, with Later stored.

It is also worth pinning what must not move: the click still reports Rate in both the successful and the failed case, the error line for a missing opener keeps its text, and a return after more than minTime still closes the dialog. The comment at the top of the file describes the flow step by step, so it has to mention the messages too. I also include the Node header directly, because the new helpers use Node by name.

@@ -2,8 +2,9 @@
  * Asks for a store rating and works out from the time spent away whether the player can have given
  * one. Each choice goes through SetUserAction, which saves it and then reports it to the caller.
  * Rating also arms onAppReume and opens the store page; the pause listener runs that callback on
- * return, and CheckRateMeDone closes the dialog or changes the answer to Later. The flow's
- * OnComplete waits for FinishHiding.
+ * return, and CheckRateMeDone closes the dialog or changes the answer to Later. The panel holds a
+ * text for each step of this (asking, page launched, back too soon, page not opened) and shows one
+ * at a time. The flow's OnComplete waits for FinishHiding.
  */
 #include "services/rateme/RateMeDialog.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Container.h"
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Node.h"
 #include "gui/widgets/UrlOpener.h"
 #include "gui/windows/DialogParts.h"
 #include "runtime/ActionExtensions.h"
@@ -22,6 +24,52 @@
 namespace Blocks {
 
 using Fundamental::GUI::DialogParts;
+
+namespace {
+
+// How far the player has come with the store page, as far as the panel's text is concerned.
+enum class StoreStep { Ask, InStore, TooSoon, NotOpened };
+
+struct StepText {
+    StoreStep step;
+    const char* node;  // the name of the text under the panel
+    const char* text;
+};
+
+// The texts share one box on the panel. ShowStoreStep finds them by name, so the names must differ.
+constexpr StepText STEP_TEXTS[] = {
+    {StoreStep::Ask, "Text", "Glad you like it! A rating\nhelps other players find us."},
+    // Read when the page opens beside the game and the dialog stays in sight.
+    {StoreStep::InStore, "TextInStore", "Rate us on the store page,\nthen come back here."},
+    // Can also follow a page that did not open, so it does not speak of going there again.
+    {StoreStep::TooSoon, "TextTooSoon", "Not rated yet? Tap Rate now\nto go to the store."},
+    {StoreStep::NotOpened, "TextNotOpened", "The store page did not open.\nYou can try Rate now again."},
+};
+
+// Leaves the text of this step as the only active one.
+void ShowStoreStep(const Engine::Node& panel, StoreStep step) {
+    for (const StepText& entry : STEP_TEXTS)
+        if (Engine::Node* text = panel.Find(entry.node)) text->SetActive(entry.step == step);
+}
+
+// The same for the panel that the rate button stands on; nothing happens without a button.
+void ShowStoreStep(const Engine::Button* rate, StoreStep step) {
+    if (rate && rate->Parent()) ShowStoreStep(*rate->Parent(), step);
+}
+
+// True when the launch of the store page started, which does not yet mean that the page has loaded.
+bool OpenStorePage(const Fundamental::GUI::UrlOpener* opener) {
+    const auto master = Fundamental::Data::Get<MasterRateMe>();
+    // Without master data the address is empty, and it is still handed to the opener.
+    const std::string url = master ? master->UrlAndroid : "";
+    if (!opener) {
+        Engine::Log::Error("No URL opener: the store page " + url + " cannot be opened");
+        return false;
+    }
+    return opener->Open(url);
+}
+
+}  // namespace
 
 RateMeDialog::RateMeDialog(Engine::Node& node, Engine::Button* rate, Engine::Button* later, Engine::Button* noThanks)
     : Fundamental::GUI::RateMeDialog(node), _rate(rate), _later(later), _noThanks(noThanks) {
@@ -45,12 +93,15 @@
                                                          const std::function<void(Engine::Node&)>& dress) {
     auto panel = DialogParts::Panel("RateMeDialog", {600, 600}, tweens);
     DialogParts::AddText(*panel, "Title", "Rate Brixo", 44, {540, 60}, 220, DialogParts::INK);
-    DialogParts::AddText(*panel, "Text", "Glad you like it! A rating\nhelps other players find us.", 28, {540, 90},
-                         125, DialogParts::MUTED_INK);
+    // The texts of the later steps are made here as well, so that dress reaches them like the first.
+    for (const StepText& entry : STEP_TEXTS)
+        DialogParts::AddText(*panel, entry.node, entry.text, 28, {540, 90}, 125, DialogParts::MUTED_INK);
     auto& rate = DialogParts::AddButton(*panel, "BtnRate", "Rate now", true, 0);
     auto& later = DialogParts::AddButton(*panel, "BtnLater", "Later", false, -112);
     auto& noThanks = DialogParts::AddButton(*panel, "BtnNoThanks", "No, thanks", false, -224);
     if (dress) dress(*panel);
+    // Only after dress, which may pass over inactive nodes.
+    ShowStoreStep(*panel, StoreStep::Ask);
     panel->AddComponent<RateMeDialog>(&rate, &later, &noThanks).OnValidate();
     return panel;
 }
@@ -89,14 +140,10 @@
     // and returns from other pauses do nothing.
     onAppReume = [this] { CheckRateMeDone(); };
     openUrlTime = _system ? _system->Now() : 0;
-    const auto master = Fundamental::Data::Get<MasterRateMe>();
-    // Without master data the address is empty, and it is still handed to the opener.
-    const std::string url = master ? master->UrlAndroid : "";
-    if (!_opener) {
-        Engine::Log::Error("No URL opener: the store page " + url + " cannot be opened");
-        return;
-    }
-    _opener->Open(url);
+    // The saved answer and the armed return are the same either way; the result only decides what
+    // the player reads.
+    const bool opened = OpenStorePage(_opener);
+    ShowStoreStep(_rate.Get(), opened ? StoreStep::InStore : StoreStep::NotOpened);
 }
 
 void RateMeDialog::OnApplicationResume() {
@@ -116,7 +163,10 @@
     if (away > minTime) {
         Close();
     } else {
-        // Back too soon to have rated: ask again another day. The next return checks again.
+        // Back too soon to have rated: ask again another day. The next return checks again, and the
+        // text points the player to the rate button until then. It changes before the answer is
+        // reported, because the report runs the caller's code.
+        ShowStoreStep(_rate.Get(), StoreStep::TooSoon);
         SetUserAction(UserAction::Later);
     }
 }
